The launch options that take a value, --open, --theme and --ask, are spelled out twice: once where the command line is read and once in the usage text. Nothing ties the two together, so an option added or renamed in one place can silently go missing from the other, and users are then told about an option that does nothing or never hear of one that works. Describe these options once, so that reading and help always agree on them, and make the build fail if two of them share a name or a destination. Today's parsing results and usage text must stay exactly as they are.

The three options that carry a value are known in two unrelated places. `scan_arguments` builds its `OpenWindow` decision by calling `value_after_first` with the literals `"--open"`, `"--theme"` and `"--ask"`, one per member of `LaunchOptions`. `usage_line` then repeats the same three names inside one long format string, together with the placeholder for each value. The compiler sees no relation between the two, so agreement depends on whoever edits them remembering both.

That matters because either mistake is quiet. If a fourth option is added to the usage string but not to the scan, its member stays an empty `std::optional`, and the program starts as if the user had typed nothing. If it is added to the scan only, it works but the help text does not mention it. A typo in one of the two literals has the same effect. I want adding an option to mean adding its member to `LaunchOptions` and one entry here, with the scan and the help text following from that entry.

I add a small constexpr table, `kValueOptions`, whose entries hold the name, the value as the usage line shows it, and a pointer to the `LaunchOptions` member to fill. The pointer to member lets the scan be a plain loop, without a switch that would again need one case per option. Another way would be to share only three name constants between the two functions. That would prevent differing spellings, but it would still let someone extend one function and forget the other, which is the more likely slip. I also considered accepting a new spelling such as `--theme=dark`, but the declared contract says that every other argument is ignored, so that would be a change of behaviour and not something to slip in here.

A table brings its own possible mistake, the copied entry that is only half adjusted. Two entries with the same name would put one value into two members, and two entries with the same member would let the later entry overwrite what the earlier one found. Both are decidable at compile time, so a `consteval` function compares each pair of entries and a `static_assert` turns either case into a build failure. The check covers only the value options. The flags `--selftest` and `--version` carry no value and set no member, so they stay literal in the scan and at the end of the usage text.

Behaviour for users does not move. Take the arguments `--open linear_algebra/rank --theme dark`. The present lines give `OpenWindow` with `open` set to `linear_algebra/rank`, `theme` set to `dark` and `ask` absent. The loop makes the same three `value_after_first` calls in the same order and stores the results in the same members, so the decision is equal. Repeated options and an option standing last are still settled inside `value_after_first`, which I leave alone. The earlier returns for help and self-test still come before the loop, so those decisions keep their empty options.

The usage text needs more care, since the launch test compares it as a whole. For the command `qelvon` the present format string gives `usage: qelvon [--open <model>/<capability>] [--theme dark|light] [--ask "question"] | --selftest | --version` and a newline. The new code starts with `usage: qelvon`, appends a space and a bracketed name and value for each entry, and finishes with ` | --selftest | --version` and the newline. With the table in the order open, theme, ask, the two strings are identical byte for byte. Table order is therefore visible to users, and the comment on the table says so.

The existing launch tests are the right guard, because they already pin the scan results and the usage line. What a further test could usefully pin is a scan with all three options given in an order different from the table's, for example `--ask` first, to show that each value reaches its own member. The only other addition is the `<array>` header; the signatures stay the same, so `run_desktop.cpp` keeps calling both functions as it does now.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 
 #include "data/model_index.hpp"
 
@@ -13,6 +14,35 @@
 // The application's own version, distinct from the model's version in the index.
 // The program-name suffix is hyphenated, unlike the installed model's id.
 constexpr std::string_view kProgramNameSuffix = "linear-algebra";
+
+// A launch option that takes a value: its name, the value as the usage line shows it, and the
+// member it fills.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+  std::optional<std::string> LaunchOptions::*member;
+};
+
+// Every launch option that takes a value, in the order of the usage line. The scan and the usage
+// line both read this table, so an option added here is accepted and shown.
+constexpr std::array kValueOptions{
+    ValueOption{"--open", "<model>/<capability>", &LaunchOptions::open},
+    ValueOption{"--theme", "dark|light", &LaunchOptions::theme},
+    ValueOption{"--ask", "\"question\"", &LaunchOptions::ask},
+};
+
+// A shared name would fill two members with one value; a shared member would keep only the later
+// option's value.
+consteval bool value_options_are_distinct() {
+  for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kValueOptions.size(); ++j) {
+      if (kValueOptions[i].name == kValueOptions[j].name) return false;
+      if (kValueOptions[i].member == kValueOptions[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(value_options_are_distinct(), "two launch options share a name or a member");
 
 bool has_any(std::span<const std::string_view> args, std::string_view a, std::string_view b) {
   return std::ranges::any_of(args, [&](std::string_view arg) { return arg == a || arg == b; });
@@ -32,10 +62,10 @@
   if (has_any(args, "-h", "--help")) return {.action = LaunchAction::PrintUsage, .options = {}};
   if (std::ranges::find(args, std::string_view("--selftest")) != args.end())
     return {.action = LaunchAction::RunSelftest, .options = {}};
-  return {.action = LaunchAction::OpenWindow,
-          .options = {.open = value_after_first(args, "--open"),
-                      .theme = value_after_first(args, "--theme"),
-                      .ask = value_after_first(args, "--ask")}};
+  LaunchDecision decision{.action = LaunchAction::OpenWindow, .options = {}};
+  for (const ValueOption& option : kValueOptions)
+    decision.options.*option.member = value_after_first(args, option.name);
+  return decision;
 }
 
 std::string display_name_for(std::optional<std::string_view> display) {
@@ -57,9 +87,10 @@
 }
 
 std::string usage_line(std::string_view command) {
-  return fmt::format(
-      "usage: {} [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] | --selftest | --version\n",
-      command);
+  std::string line = fmt::format("usage: {}", command);
+  for (const ValueOption& option : kValueOptions) line += fmt::format(" [{} {}]", option.name, option.value);
+  line += " | --selftest | --version\n";
+  return line;
 }
 
 }  // namespace qv::app
